The token helper of the desktop tests can exit 0 without having delivered a usable activation token. A token longer than its fixed storage is cut short and printed as if it were complete. An empty token comes out as a blank line, and a failed write to standard output goes unnoticed. The notification service then probably passes on a bad token, and the failure shows up far from its cause.

Exit 0 should mean that the whole, non-empty token was written. An empty token, one that cannot be held in memory, or a failed write should give exit 3 with a message on stderr.

The helper promises a simple contract in its header comment: exit 0 comes with the token on one line, and exit 3 means no token. The present code can break that promise in three ways. In each of them the process reports success although the caller has received something that is not the token.

The first way is truncation. `fatto` copies `valore` into `gettone`, a static array of 512 bytes, with `snprintf`, and ignores the return value. A token of 600 characters is therefore stored as its first 511 characters plus the terminator. `pronto` becomes 1, `main` prints the shortened string and returns 0. An activation token is an opaque string that the compositor has to recognise as a whole, so a prefix of it is worthless. With the new lines, `fatto` measures the string, allocates 601 bytes and copies all of them, so the same input prints all 600 characters and still exits 0.

The second way is an empty string. The loop in `main` only waits for `pronto`, and the check after it only looks at `pronto`, so an answer of "" prints a bare newline with exit 0. I want that to count as no token. `fatto` now leaves `gettone` as NULL when the length is 0, but still sets `pronto`, because the answer has arrived and the loop must stop waiting. `main` then sees an answer without a token, writes a message to stderr and returns 3. The two variables now mean different things: `pronto` says that the compositor has answered, and `gettone` says that there is something to print.

The third way is the output itself. `printf` usually writes into a buffer when standard output is a pipe or a file, and the real write then happens at exit, where its failure cannot change the value that `main` has returned. Checking `printf` alone is not enough, so I also call `fflush(stdout)` and treat a failure of either as exit 3. If the reader has closed its end of a pipe, the process is probably ended by SIGPIPE before this check matters. The check is useful for cases such as a full device.

A larger array would be the smallest answer to the truncation, but it only moves the limit and leaves the silent cut in place. Checking the result of `snprintf` and refusing long tokens would be honest, but it would reject tokens that are perfectly valid. Allocating the exact length removes the limit and needs only `stdlib.h`. I use `malloc` with `memcpy` rather than `strdup`, because a strict C standard setting in the build could hide the declaration of `strdup`, and I would have to check that setting first.

Allocation can fail, and then `gettone` stays NULL just as it does for an empty token. Both cases share one message, which names both causes. I keep exit code 3 for all the new failures instead of adding a fourth code, since a caller that already treats 3 as having no token to use needs no change. The header comment has to say what 3 now covers. The existing message for a connection that ends before any answer stays as it is.

Since the three failures and the success now end in the same place, I collect the result in `esito` and let every outcome after the loop run through the same cleanup. `free` accepts NULL, so it needs no condition. After a lost connection the token proxy is now destroyed and the display disconnected too, which libwayland allows on a display in an error state.

An ordinary short token such as `abc` must still give `abc`, a newline and exit 0. A test should also pin down a token of exactly 511 characters, which fits today, and one of 512, which today loses its last character. An empty token should give exit 3 with nothing on standard output. Sending standard output to `/dev/full` should give exit 3 as well. The length cases need a small fake compositor, because the token length of a real one is not ours to choose.

@@ -3,15 +3,17 @@
  * The fake notification service of the desktop tests runs it at each action the user picks.
  * The request names no seat, serial or surface: a compositor that wants proof of a recent
  * click may refuse the token later; the headless sway of the tests grants it.
- * Exit 0 with the token on one line; 1 no display, 2 no activation protocol, 3 no token. */
+ * Exit 0 with the whole token on one line; 1 no display, 2 no activation protocol, 3 no token:
+ * none came, it was empty, or it could not be kept in memory or written out. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wayland-client.h>
 
 #include "xdg-activation-v1-client-protocol.h"
 
 static struct xdg_activation_v1* attivazione;
-static char gettone[512];
+static char* gettone; /* NULL until a non-empty token is kept */
 static int pronto;
 
 static void globale(void* dati, struct wl_registry* registro, uint32_t nome, const char* interfaccia,
@@ -30,10 +32,17 @@
 
 static const struct wl_registry_listener ascoltoRegistro = {globale, globaleTolta};
 
+/* Keeps the token at its full length, whatever that is. An empty token, or one there is no
+ * memory for, leaves gettone NULL; pronto is set all the same, since the answer has come. */
 static void fatto(void* dati, struct xdg_activation_token_v1* t, const char* valore) {
     (void)dati;
     (void)t;
-    snprintf(gettone, sizeof gettone, "%s", valore);
+    size_t lunghezza = strlen(valore);
+    if (lunghezza > 0) {
+        gettone = malloc(lunghezza + 1);
+        if (gettone)
+            memcpy(gettone, valore, lunghezza + 1);
+    }
     pronto = 1;
 }
 
@@ -57,12 +66,20 @@
     xdg_activation_token_v1_commit(t);
     while (!pronto && wl_display_dispatch(d) != -1) {
     }
+    int esito = 0;
     if (!pronto) {
         fprintf(stderr, "gettone: no token\n");
-        return 3;
+        esito = 3;
+    } else if (!gettone) {
+        fprintf(stderr, "gettone: the token is empty or there is no memory for it\n");
+        esito = 3;
+    } else if (printf("%s\n", gettone) < 0 || fflush(stdout) == EOF) {
+        /* The flush belongs here: at exit a failed write would go unnoticed. */
+        fprintf(stderr, "gettone: cannot write the token\n");
+        esito = 3;
     }
-    printf("%s\n", gettone);
+    free(gettone);
     xdg_activation_token_v1_destroy(t);
     wl_display_disconnect(d);
-    return 0;
+    return esito;
 }
